On the Form Field Options page, hidden fields are added, removed and reordered only through the buttons beside the list. Keys such as Delete do nothing in the list, and it has no context menu. When a button becomes disabled by its own action, such as Move Up on reaching the first row, keyboard users are stranded on it.

Please let the list take Insert, F2, Delete, Alt+Up and Alt+Down for add, modify, remove and move. Also give it a context menu with the same five commands, greyed by the same rules as the buttons. Focus should go to the list when the focused button ends up disabled after a change.

The Form Field Options page is a small list editor, and someone entering a form's hidden fields repeats the same few operations many times. At present `BuildPage` ties each operation to one `wxEVT_BUTTON` handler, and the list itself handles three events: selected, deselected and activated. Activation runs `OnModify`, so modifying is the one operation that can start from the list. Adding, removing and moving always need a trip to a button.

The cause is that the link between a control id and an operation exists only as five separate `Bind` calls. `UpdateButtons` then repeats the same five ids to apply the fields of `CListButtons`. If I add keys and a menu in the same way, there will be four parallel lists of the same commands, and a later change to one could easily miss the others.

So I start with one table, `kFieldCommands`. Each entry holds the control id, the key with its modifiers, the menu text, a pointer to the `CListButtons` member that allows the command, and a function that runs it on the page. The button bindings, `UpdateButtons`, the key lookup and the menu all read from this table. The page's operations and `Selected` are public, so the table can live in an unnamed namespace and the class declaration stays as it is.

An accelerator table on the page's window is the obvious alternative for the keys. I decide against it because it would apply while any control of the page has the focus, and Delete should remove a row only when the user is actually in the list. Binding `wxEVT_KEY_DOWN` on the list gives exactly that scope. It also passes through `wxKeyEvent`, which carries the modifiers, whereas the list's own key event gives just a key code.

The modifiers have to match exactly. A plain Up arrow must keep moving the selection, so `CommandOfKey` finds nothing for it, and the handler calls `Skip` to let the list treat it as before. The same goes for Ctrl+Delete or Shift+Insert, which I leave without a meaning here. For modifying I take F2 and not Enter, because Enter in a dialog also has to do with the default button, and the activation handler already covers whatever the platform treats as activating a row.

A key has no greyed state, so the key handler asks `m_model.Buttons(Selected())` before it runs anything. A recognised key that is not allowed is still consumed. If I skipped it, Alt+Down without a selection would fall through to the list, which might treat it as a plain arrow key and select a row. Doing nothing is easier to understand, and it matches a button that cannot be pressed.

Take three rows named a, b and c with b selected, so `Selected()` is 1. Today Delete reaches the list, no handler of the page deals with it, and the three rows stay. With the table, `CommandOfKey` returns the remove entry, the `remove` rule is true because a row is selected, and `OnRemove` runs just as it does from the Remove button. Now select a and press Alt+Up: `moveUp` is false for the first row, so the key is consumed and the order stays a, b, c.

The context menu is built afresh each time it opens. Each item takes its enabled state from the same `CListButtons` value, so the menu and the buttons cannot disagree about what is possible. `GetPopupMenuSelectionFromUser` suits this better than binding menu events, because it returns the chosen id and leaves no handlers behind. Closing the menu without a choice gives an id that is in no table entry, so `CommandFromMenu` returns null and nothing runs.

A context menu can also be opened from the keyboard, and then the event's position is `wxDefaultPosition`. Left alone, that would put the menu at the mouse pointer, which may be far from the row. `MenuPosition` therefore places it under the selected row after scrolling that row into view, or at the list's corner when no row is selected. For a mouse click it converts the screen position to the list's client coordinates. I rely on the right click having selected its row before the menu event arrives; the native and generic list controls probably both do this, but it deserves a manual check on each platform.

The focus problem is about the buttons themselves. Suppose there are two rows, the second is selected, and the user presses Move Up with the space bar. The row arrives at index 0, `UpdateButtons` disables Move Up, and the focus is on a control that no longer accepts input. Where it goes next is left to the toolkit. Under the new code the list takes the focus, so Alt+Down can undo the move at once. Removing the final row has the same shape: Remove becomes disabled, the list takes the focus, and Insert adds a new field.

I put that handover in `Fill` and not in `UpdateButtons`. `UpdateButtons` also runs on every deselection, and a refill may pass through a moment in which nothing is selected. A check there could pull the focus away from Move Up in the middle of a move that leaves the button enabled. `Fill` instead notes the focused window before it empties the list and looks at the buttons once the final state is set. It reacts only when that window is one of the five command buttons and is now disabled, so focus in any other window stays where it is.

The work a command does is the same however it is started. Keys and menu call the same public functions as the buttons, so a replaced `m_editField` serves all three routes. The sheet still works on a copy of the model, and Cancel discards a removal made with Delete as it discards one made with the button. The copy is a useful safety net, because Delete asks for no confirmation, and neither does the Remove button.

The menu texts are literals in the source, as the column titles Name and Value are. They carry the key after a tab, which also lets users discover the shortcuts. That text is for display, while the key handler uses the table's key fields, so the two must be kept in step within each entry. Having them side by side makes a mismatch easy to notice. The wording should still be compared with the button labels in the dialog layout.

Tests should send key events to the list and check the model's rows. Delete on the middle row of three should leave the outer two, Alt+Up on the second row should swap it with the first, and Alt+Up on the first should change nothing. Insert with a replaced `m_editField` should add the row, and a plain Delete without a selection should be harmless. The button events should also be sent once each, since their bindings now come from the table. The popup and the focus handover need a real window with input focus, so I would check those by hand.

@@ -7,6 +7,7 @@
  */
 #include "editor/formdialogs_ui/FormPropertiesSheet.h"
 
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -63,6 +64,68 @@
     m_model.m_bGet = wxDynamicCast(GetDlgItem(CFormPropertiesModel::IDC_GET), wxRadioButton)->GetValue();
 }
 
+namespace
+{
+// One operation on the hidden-field list. Its button, its key and its item in the list's context
+// menu all come from the same entry, so they run the same code under the same rule.
+struct FieldCommand
+{
+    int id; // the button's control id, also used for the menu item
+    int key;
+    int modifiers;
+    const char* menuText; // the key after the tab is only shown; key and modifiers are what counts
+    bool CListButtons::*allowed;
+    void (*run)(CFormFieldOptionsPage& page);
+};
+
+constexpr FieldCommand kFieldCommands[] = {
+    {CFormPropertiesModel::IDC_ADD, WXK_INSERT, wxMOD_NONE, "&Add...\tIns", &CListButtons::add,
+     [](CFormFieldOptionsPage& page) { page.OnAdd(); }},
+    {CFormPropertiesModel::IDC_MODIFY, WXK_F2, wxMOD_NONE, "&Modify...\tF2", &CListButtons::modify,
+     [](CFormFieldOptionsPage& page) { page.OnModify(); }},
+    {CFormPropertiesModel::IDC_REMOVE, WXK_DELETE, wxMOD_NONE, "&Remove\tDel", &CListButtons::remove,
+     [](CFormFieldOptionsPage& page) { page.OnRemove(); }},
+    {CFormPropertiesModel::IDC_MOVE_UP, WXK_UP, wxMOD_ALT, "Move &Up\tAlt+Up", &CListButtons::moveUp,
+     [](CFormFieldOptionsPage& page) { page.OnMove(-1); }},
+    {CFormPropertiesModel::IDC_MOVE_DOWN, WXK_DOWN, wxMOD_ALT, "Move &Down\tAlt+Down", &CListButtons::moveDown,
+     [](CFormFieldOptionsPage& page) { page.OnMove(1); }},
+};
+
+// The modifiers must match exactly, so that a plain Up or Down still moves the selection.
+const FieldCommand* CommandOfKey(const wxKeyEvent& event)
+{
+    for (const FieldCommand& command : kFieldCommands) {
+        if (event.GetKeyCode() == command.key && event.GetModifiers() == command.modifiers) return &command;
+    }
+    return nullptr;
+}
+
+// Where the menu opens, in the list's client coordinates. A menu asked for with the keyboard has
+// no position of its own and opens below the selected row.
+wxPoint MenuPosition(wxListCtrl* list, int selected, const wxPoint& screen)
+{
+    if (screen != wxDefaultPosition) return list->ScreenToClient(screen);
+    if (selected < 0) return wxPoint(0, 0);
+    list->EnsureVisible(selected);
+    wxRect row;
+    return list->GetItemRect(selected, row) ? row.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Runs the context menu; nullptr when it is closed without a choice.
+const FieldCommand* CommandFromMenu(wxListCtrl* list, const CListButtons& buttons, const wxPoint& position)
+{
+    wxMenu menu;
+    for (const FieldCommand& command : kFieldCommands) {
+        menu.Append(command.id, command.menuText)->Enable(buttons.*command.allowed);
+    }
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, position);
+    for (const FieldCommand& command : kFieldCommands) {
+        if (command.id == chosen) return &command;
+    }
+    return nullptr;
+}
+} // namespace
+
 CFormFieldOptionsPage::CFormFieldOptionsPage(CFormPropertiesModel& model) : CPropertyPage(IDD), m_model(model)
 {
     SetCaption("Form Field Options");
@@ -99,11 +162,25 @@
     const int width = (list->GetClientSize().GetWidth() - 4) / 2;
     list->AppendColumn("Name", wxLIST_FORMAT_LEFT, width);
     list->AppendColumn("Value", wxLIST_FORMAT_LEFT, width);
-    GetDlgItem(CFormPropertiesModel::IDC_ADD)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
-    GetDlgItem(CFormPropertiesModel::IDC_MODIFY)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnModify(); });
-    GetDlgItem(CFormPropertiesModel::IDC_REMOVE)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
-    GetDlgItem(CFormPropertiesModel::IDC_MOVE_UP)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(-1); });
-    GetDlgItem(CFormPropertiesModel::IDC_MOVE_DOWN)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(1); });
+    for (const FieldCommand& command : kFieldCommands) {
+        GetDlgItem(command.id)->Bind(wxEVT_BUTTON, [this, run = command.run](wxCommandEvent&) { run(*this); });
+    }
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const FieldCommand* command = CommandOfKey(event);
+        if (!command) {
+            event.Skip();
+            return;
+        }
+        // A key cannot be greyed like a button, so the rule is asked here. A key that is not
+        // allowed is still consumed, or the list could take Alt+Down for a plain Down.
+        if (m_model.Buttons(Selected()).*command->allowed) command->run(*this);
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int selected = Selected();
+        const wxPoint position = MenuPosition(List(), selected, event.GetPosition());
+        const FieldCommand* command = CommandFromMenu(List(), m_model.Buttons(selected), position);
+        if (command) command->run(*this);
+    });
     list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnModify(); });
@@ -122,6 +199,7 @@
 void CFormFieldOptionsPage::Fill(int select)
 {
     wxListCtrl* list = List();
+    const wxWindow* focused = wxWindow::FindFocus();
     list->DeleteAllItems();
     for (size_t i = 0; i < m_model.m_rows.size(); ++i) {
         const long row = list->InsertItem(static_cast<long>(i), ToWx(m_model.m_rows[i].name));
@@ -135,16 +213,21 @@
     // Needed even when no row gets selected, since no selection event would then refresh the
     // buttons.
     UpdateButtons();
+    // A button can disable itself, as Move Up does on reaching the first row. The list then takes
+    // the focus, so that the keyboard still has somewhere to work. This waits for the final state
+    // because the buttons may change for a moment while the list is refilled.
+    for (const FieldCommand& command : kFieldCommands) {
+        const wxWindow* button = GetDlgItem(command.id);
+        if (button == focused && !button->IsThisEnabled()) list->SetFocus();
+    }
 }
 
 void CFormFieldOptionsPage::UpdateButtons()
 {
     const CListButtons buttons = m_model.Buttons(Selected());
-    GetDlgItem(CFormPropertiesModel::IDC_ADD)->Enable(buttons.add);
-    GetDlgItem(CFormPropertiesModel::IDC_MODIFY)->Enable(buttons.modify);
-    GetDlgItem(CFormPropertiesModel::IDC_REMOVE)->Enable(buttons.remove);
-    GetDlgItem(CFormPropertiesModel::IDC_MOVE_UP)->Enable(buttons.moveUp);
-    GetDlgItem(CFormPropertiesModel::IDC_MOVE_DOWN)->Enable(buttons.moveDown);
+    for (const FieldCommand& command : kFieldCommands) {
+        GetDlgItem(command.id)->Enable(buttons.*command.allowed);
+    }
 }
 
 void CFormFieldOptionsPage::OnAdd()
